The scroll tests for the to-do columns mostly check movement towards the end of the list. The way back is barely covered: one large wheel turn up on the status column, and no Page Up or Home. A list short enough to fit its columns is not covered either, because the starting helper always makes 200 entries. Please cover small wheel steps up on every column, Page Up and Home on the columns that report selections, program selections below and above the rows in view, and a three-entry list that must not scroll. Columns that drift apart show an entry beside another's date.

These tests guard one property: all six columns show the same rows, so an entry's text stands beside its own priority, date and time. `same_rows_everywhere` does the comparison, taking the rows of the text column and expecting every other column to match. It works for movement in any direction, so the gap is in the movements the tests ask for.

The key constants show the imbalance first. The file brings in `VK_DOWN`, `VK_END` and `VK_NEXT`, all of which lead towards the end of the list. The driver also declares `VK_HOME` and `VK_PRIOR`, its names for Home and Page Up. Keeping the columns together on the way up may well depend on the same handler as on the way down, but a test should not assume that.

The wheel is in a similar position. The test turns it by -100 on the status column and checks that the first row is 0, then turns it by 100 on the created column and checks that the last row is 199. Those are jumps to a limit. If a column lagged by a row on each small step up, a jump to the top could hide it, since every column stops at row 0 anyway.

So after the jump to the end I keep the whole pair of rows instead of its second half alone, still check that the last row is 199, and go back up from there with two notches on each of the six columns. Each step has to bring a smaller first row than the step before, and the helper compares all the columns after each one. I do not fix how many rows a notch moves, because that probably belongs to the platform or its settings.

As an example, suppose the end of the list shows rows 180 to 199. At present the test is satisfied once it has seen 199. With the new steps, `top` starts at 180, and two notches up on the text column must give a first row below 180, with the same pair in all the columns. A column that ignored an upward turn would leave the first row at 180 and fail `EXPECT_LT`.

For the keys I want a cycle that stands on its own for each column: choose row 3, press End, press Page Up twice, press Home. End must show row 199, Page Up must bring a smaller first row than End left, and Home must show row 0. Ending at the top also means that the next column starts from the same place, with row 3 within easy reach.

Two presses of Page Up are deliberate. On some list boxes the first press only moves the selection from the last row to the first row in view, which scrolls nothing. Expecting movement after one press would test the platform's habit instead of the program. After two presses, the view has to have moved on either kind of list.

The status column stays out of that cycle. The program's constants describe it as sending no selection events, so a key that moves its selection does not tell the program of a choice as it does on the other five. The wheel does not depend on a choice, so the wheel steps still include it. The comment above the test gives the reason, so that the `continue` does not look like an oversight.

Selections made by the program have one case today: `select_entry(120)`, right after the Down presses, with checks that the first row shown is at most 120 and the last at least 120. I need the same four steps for other rows, so I move them into a fixture helper, `select_into_view`, which returns the rows shown. The existing case keeps both bounds and still gets its `rows` for the alarm check that follows.

With the helper, a separate test can pin down both directions. It first asserts that row 150 is below the rows in view at the start, selects it, asserts that the first row shown is now greater than 10, and then selects row 10. Those two assertions matter. If the columns were tall enough to show the target already, the selection would prove nothing about scrolling, and the test should stop there.

The short list needs a change in how the fixture starts. `start_with_200` has 200 fixed in its loop bound, and its one parameter picks the entry with the wide text. I put the loop into `start_with(count, long_row)` and leave `start_with_200` as a one-line call to it. Renaming the helper everywhere would touch each test that uses it for no gain, and copying the loop into the new test would leave two descriptions of the same entries to keep in step.

With `start_with(3)`, the loop makes "entry 1" to "entry 3", and the columns must show rows 0 to 2 from the beginning. Turning the wheel by 5 and then by -5 on each column must leave that pair as it is, and so must End and Home on the text column. `start_with_200()` still passes 200 and -1, so its loop makes the same entries as before. I compare the whole pair here, because a first row of 0 alone would not notice a missing last row. Three rows probably fit the columns at any font the dialog uses, and the initial `ASSERT_EQ` says so plainly if they do not.

The wide-text test also stops at the end of the list: it turns the wheel by 100 on the text column and on the date column, and expects 199 both times. The horizontal bar takes height from the columns, so the way back deserves a check there too. I turn the wheel by -100 on the priority column and expect row 0, then have the program select row 150, the very entry with the wide text, and expect it in view with all the columns level.

All of this stays within the tests and relies on calls the driver and the to-do list already declare. What remains to be checked is that the new cases hold on each platform the window layer supports, above all Page Up, where list boxes differ most. For that reason the expectations are about direction and limits, with exact rows only where the end of the list, its top or a list that fits fixes them.

@@ -15,14 +15,18 @@
 
 using common::testing::VK_DOWN;
 using common::testing::VK_END;
+using common::testing::VK_HOME;
 using common::testing::VK_NEXT;
+using common::testing::VK_PRIOR;
 
 class ColumnsScroll : public TodoFixture {
 protected:
-    // 200 entries; entry `long_row` gets a text wider than its column.
-    void start_with_200(int long_row = -1) {
+    // 200 entries, far more than the columns show at once.
+    void start_with_200(int long_row = -1) { start_with(200, long_row); }
+    // `count` entries; entry `long_row` gets a text wider than its column.
+    void start_with(int count, int long_row = -1) {
         std::vector<Entry> list;
-        for (int i = 1; i <= 200; ++i) {
+        for (int i = 1; i <= count; ++i) {
             std::string text = "entry " + std::to_string(i);
             if (i - 1 == long_row) text += std::string(120, 'w');
             list.push_back(
@@ -41,6 +45,16 @@
         }
         return text_rows;
     }
+    // The program selects a row: it must come into view, on the same rows in every column.
+    // Returns the rows shown.
+    std::pair<int, int> select_into_view(int row) {
+        select_entry(row);
+        const std::pair<int, int> rows =
+            same_rows_everywhere("a selection of row " + std::to_string(row));
+        EXPECT_LE(rows.first, row);
+        EXPECT_GE(rows.second, row);
+        return rows;
+    }
 };
 
 TEST_F(ColumnsScroll, WheelOnAnyColumnMovesThemAll) {
@@ -56,7 +70,16 @@
     driver.wheel(dialog(), ID_STATUS_COLUMN, -100);
     EXPECT_EQ(same_rows_everywhere("the wheel up to the top").first, 0);
     driver.wheel(dialog(), ID_CREATED_COLUMN, 100);
-    EXPECT_EQ(same_rows_everywhere("the wheel down to the end").second, 199);
+    const std::pair<int, int> end_rows = same_rows_everywhere("the wheel down to the end");
+    EXPECT_EQ(end_rows.second, 199);
+    // Back up from the end, a little on each column.
+    top = end_rows.first;
+    for (int id : COLUMN_IDS) {
+        driver.wheel(dialog(), id, -2);
+        const int now_top = same_rows_everywhere("the wheel up on " + std::to_string(id)).first;
+        EXPECT_LT(now_top, top) << id;
+        top = now_top;
+    }
 }
 
 TEST_F(ColumnsScroll, KeysSelectionsAndAlarmsMoveThemAll) {
@@ -70,10 +93,7 @@
     for (int i = 0; i < 3; ++i) driver.press_key(dialog(), ID_TEXT_COLUMN, VK_DOWN);
 
     // The program selecting a row far down, as the date column's choice does.
-    select_entry(120);
-    const auto rows = same_rows_everywhere("a selection");
-    EXPECT_LE(rows.first, 120);
-    EXPECT_GE(rows.second, 120);
+    const auto rows = select_into_view(120);
 
     // An alarm points to its entry with the status column's mark; the choice and the rows in
     // view stay, the same in every column.
@@ -87,6 +107,51 @@
     EXPECT_EQ(same_rows_everywhere("an alarm"), rows);
 }
 
+// The keys that lead back to the top, on each column that tells the program of a choice (the
+// status column sends no selection events).
+TEST_F(ColumnsScroll, PageUpAndHomeMoveThemAllBackUp) {
+    start_with_200();
+    for (int id : COLUMN_IDS) {
+        if (id == ID_STATUS_COLUMN) continue;
+        const std::string on = " on " + std::to_string(id);
+        select_row(id, 3);
+        driver.press_key(dialog(), id, VK_END);
+        const std::pair<int, int> end_rows = same_rows_everywhere("End" + on);
+        EXPECT_EQ(end_rows.second, 199) << id;
+        // The first Page Up may go no further than the first row in view.
+        driver.press_key(dialog(), id, VK_PRIOR);
+        driver.press_key(dialog(), id, VK_PRIOR);
+        EXPECT_LT(same_rows_everywhere("Page Up" + on).first, end_rows.first) << id;
+        driver.press_key(dialog(), id, VK_HOME);
+        EXPECT_EQ(same_rows_everywhere("Home" + on).first, 0) << id;
+    }
+}
+
+// The program selecting a row below the rows in view, then one above them.
+TEST_F(ColumnsScroll, SelectionsByTheProgramMoveThemAllDownAndUp) {
+    start_with_200();
+    ASSERT_LT(same_rows_everywhere("start").second, 150);
+    ASSERT_GT(select_into_view(150).first, 10);
+    select_into_view(10);
+}
+
+// A list that fits its columns stays where it is, whatever the wheel and the keys ask.
+TEST_F(ColumnsScroll, ShortListDoesNotScroll) {
+    start_with(3);
+    const std::pair<int, int> all_rows(0, 2);
+    ASSERT_EQ(same_rows_everywhere("start"), all_rows);
+    for (int id : COLUMN_IDS) {
+        driver.wheel(dialog(), id, 5);
+        EXPECT_EQ(same_rows_everywhere("the wheel down on " + std::to_string(id)), all_rows);
+        driver.wheel(dialog(), id, -5);
+        EXPECT_EQ(same_rows_everywhere("the wheel up on " + std::to_string(id)), all_rows);
+    }
+    driver.press_key(dialog(), ID_TEXT_COLUMN, VK_END);
+    EXPECT_EQ(same_rows_everywhere("End"), all_rows);
+    driver.press_key(dialog(), ID_TEXT_COLUMN, VK_HOME);
+    EXPECT_EQ(same_rows_everywhere("Home"), all_rows);
+}
+
 // A text wider than its column gives every column a horizontal bar, so the last rows still
 // line up.
 TEST_F(ColumnsScroll, LongTextKeepsTheLastRowsInLine) {
@@ -95,6 +160,10 @@
     EXPECT_EQ(same_rows_everywhere("the wheel to the end").second, 199);
     driver.wheel(dialog(), ID_DATE_COLUMN, 100);
     EXPECT_EQ(same_rows_everywhere("the wheel on the date column").second, 199);
+    // And back: to the top, then to the entry with the wide text itself.
+    driver.wheel(dialog(), ID_PRIORITY_COLUMN, -100);
+    EXPECT_EQ(same_rows_everywhere("the wheel up on the priority column").first, 0);
+    select_into_view(150);
 }
 
 // Ten thousand entries: a priority of five digits is read whole in the narrow priority column,
